When a stored value has broken base64, unprotect() often blames the wrong thing. If the text is cut off inside a base64 group, or one of its characters is not base64, the error usually says the value cannot be opened with the key file and names that file. The user then checks a key that is fine, while the stored text is what needs replacing. In these cases a failed opening should report "protected value is damaged". Values that open today must still open, and an intact value tried with the wrong key should keep its present message.

unprotect() has two messages of its own for a protected value that it cannot open. "protected value is damaged" is given only when the decoded bytes number fewer than 40, which is too few for a nonce and a tag. Anything longer goes on to the tag check, and a failure there gives "protected value cannot be opened with the key file" plus the path.

The cause of the wrong message is the decoding step. QByteArray::fromBase64 with its default options does not report bad input: it skips characters outside the alphabet and accepts an incomplete last group. A spoilt text therefore turns into some other byte sequence without complaint, and if that sequence has 40 bytes or more, only the tag check notices. The tag check cannot tell a wrong key from altered bytes, as the comment there says, so the message falls back on the key file.

Take a sealed 6-byte password, which is 46 bytes, or 64 base64 characters ending in two padding signs. If the last 10 characters are lost, the remaining 54 decode to exactly 40 bytes. That passes the size check, the tag check fails, and the user is pointed at the key file. Encoding those 40 bytes again gives 56 characters, not 54, so the stored text cannot be one that protect() wrote. The new comparison sees this and the message becomes "protected value is damaged". The same happens when one of the 62 characters before the padding is overwritten with an asterisk: the other 61 decode to 45 bytes, which encode to 60 characters, not 64.

So the test I want is whether the stored text equals what protect() would write for the decoded bytes. I put that form, prefix and base64 together, into a small function storedForm(), and let both protect() and unprotect() use it. With one definition, the two sides cannot drift apart. What protect() returns is the same expression as before, so the stored format does not change.

The obvious alternative is a strict decode that refuses bad input before the key is even loaded. I decide against it because it would reject values that open today. A text with a stray line break, or one that has lost its padding signs, still decodes to the right bytes and passes the tag check. Refusing it would lose a usable password for the sake of a better message. I therefore compare only once the opening has failed, so every value that opens now still opens with the same result.

The comparison has its limits. If one base64 character is swapped for another, or whole groups of four are missing from the end, the text can still be well-formed, and then nothing separates it from a value sealed with another key. The key file message stays right for that case because it claims no cause. If a text has a stray character and the key is wrong as well, the answer is "damaged", which is true of the text. When the key cannot be loaded, that error still comes first, since loadKey() runs before the opening.

The damaged message is now needed in two places, so I move it into a helper, damaged(), which sets the error if there is one and returns the empty text. The size check uses it too and keeps its bound and its wording. Settings and the camera data code pass an error string to unprotect() and receive the new wording in these cases; they probably only report it, but I still have to check that none of them matches on the text.

A test should seal a short password, cut the text to 54 characters after the prefix, and expect an empty result with the damaged message. A second case should overwrite one character with an asterisk and expect the same. Two more should hold the other side in place: an intact text opened with a different existing key still names the key file, and a good text with a line break inside it still opens to the password with no error.

@@ -3,7 +3,8 @@
  * key from the key file into a stack buffer and wipes it after use; only sealing passes a
  * generator that can make a missing key. The prefix of a stored text decides whether it is opened
  * or handed back as plain. Failures come back as an empty text plus a message in *error, so the
- * message is what tells a failure from an empty value.
+ * message is what tells a failure from an empty value. When opening fails, a text that is not in the
+ * form that protect() writes is called damaged; for any other text the message names the key file.
  */
 #include "foundation/SecretBox.h"
 
@@ -17,6 +18,22 @@
 namespace doruvura {
 namespace {
 constexpr auto kPrefix = "enc1:";
+
+// The stored text for the sealed bytes. unprotect() compares against it as well, so the form that
+// counts as intact is always the one that protect() writes.
+QString storedForm(const QByteArray& sealed)
+{
+    return QLatin1String(kPrefix) + QString::fromLatin1(sealed.toBase64());
+}
+
+// Reports a stored text that is spoilt itself, whichever key is used, and returns the empty text
+// that goes with a failure.
+QString damaged(QString* error)
+{
+    if (error)
+        *error = "protected value is damaged";
+    return {};
+}
 } // namespace
 
 QString SecretBox::defaultKeyFile()
@@ -66,7 +83,7 @@
                           reinterpret_cast<const unsigned char*>(message.constData()),
                           static_cast<unsigned long long>(message.size()), nonce, key);
     sodium_memzero(key, sizeof key);
-    return QLatin1String(kPrefix) + QString::fromLatin1(sealed.toBase64());
+    return storedForm(sealed);
 }
 
 QString SecretBox::unprotect(const QString& stored, QString* error) const
@@ -76,11 +93,8 @@
     const QByteArray sealed = QByteArray::fromBase64(stored.mid(int(strlen(kPrefix))).toLatin1());
     // Below 40 bytes there is no full nonce and tag, and the sizes computed further down would go
     // negative. Exactly 40 bytes is a sealed empty text.
-    if (sealed.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) {
-        if (error)
-            *error = "protected value is damaged";
-        return {};
-    }
+    if (sealed.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+        return damaged(error);
     unsigned char key[crypto_secretbox_KEYBYTES];
     if (!loadKey(key, false, error))
         return {};
@@ -91,9 +105,14 @@
         crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
                                    static_cast<unsigned long long>(cipherSize), nonce, key) == 0;
     sodium_memzero(key, sizeof key);
-    // The tag check fails alike for a wrong key and for altered bytes, so the message names the
-    // key file and not a cause.
     if (!ok) {
+        // fromBase64() skips characters that are not base64 and accepts an incomplete last group,
+        // so a spoilt text can get this far. It is looked for only after a failed opening: a stray
+        // line break or lost padding leaves the bytes whole, and such a text still opens.
+        if (stored != storedForm(sealed))
+            return damaged(error);
+        // The tag check fails alike for a wrong key and for altered bytes, so for a well-formed
+        // text the message names the key file and not a cause.
         if (error)
             *error = "protected value cannot be opened with the key file " + keyFile_;
         return {};
